The runner without libFuzzer ignores `-runs=N`, so an input that fails only now and then gets a single try per process. When only files are given, `-runs=N` should run each one N times, as libFuzzer does. Runs over folders should stay as they are.

The argument loop skips whatever starts with '-', so `-runs=100 crash.bin` calls `LLVMFuzzerTestOneInput` once on `crash.bin`, exactly as if the option were absent. That is a poor fit for a finding that depends on state the target keeps between calls, or on threads or addresses. libFuzzer repeats a named file for this option, and someone using the same command line here silently gets less than they asked for.

The option means something else once a folder is given: there libFuzzer takes N as a limit on fuzzing, not as a repeat count for each input. A script that shares its options between both kinds of build may well pass a large N with a corpus folder, and repeating every file N times would make such a replay very slow. So I record whether any argument is a folder, and in that case every input still runs once, including files named beside the folder. I prefer this to a private option of the runner's own, because the existing spelling already has the wanted meaning for files.

I parse the number with `std::strtol` and take at least 1 as the repeat count. With that, `-runs=0`, `-runs=-1` and text that is not a number all give one run, which is what they give today. If the option appears twice, the last one wins. Under the new lines `-runs=100 crash.bin` makes 100 calls, while `-runs=100 corpus`, where `corpus` is a folder, makes one call per file as before. The other options stay ignored.

The repeats share one buffer, which is sound because the target receives it as `const`. The final message still reports `inputs.size()`, so it counts inputs and not calls. The opening comment says that all options are ignored, so it has to change too. A test with a target that counts its calls should pin down a file with `-runs=3`, a file with `-runs=0`, and a folder with `-runs=3`.

@@ -1,6 +1,7 @@
 // A fuzz target's own entry point run once over each input given, as libFuzzer replays a corpus,
 // for builds without libFuzzer (the gcc sanitizer build). Arguments are files or folders (every
-// regular file in them, in name order); options starting with '-' are libFuzzer's and ignored.
+// regular file in them, in name order); options starting with '-' are libFuzzer's and ignored,
+// but for -runs=N, which runs each input N times when no folder is among the arguments.
 // A sanitizer report ends the process with its failure status; otherwise it exits with 0 once
 // every input has run.
 #include <algorithm>
@@ -39,12 +40,18 @@
         LLVMFuzzerInitialize(&argc, &argv);
     }
     std::vector<std::string> inputs;
+    long runs = 1;
+    bool folderGiven = false;
     for (int i = 1; i < argc; ++i) {
         if (argv[i][0] == '-') {
+            if (std::strncmp(argv[i], "-runs=", 6) == 0) {
+                runs = std::strtol(argv[i] + 6, nullptr, 10);
+            }
             continue;
         }
         std::error_code error;
         if (std::filesystem::is_directory(argv[i], error)) {
+            folderGiven = true;
             std::vector<std::string> files;
             for (const auto& entry : std::filesystem::directory_iterator(argv[i], error)) {
                 if (entry.is_regular_file()) {
@@ -70,7 +77,12 @@
         if (!bytes.empty()) {
             std::memcpy(data.get(), bytes.data(), bytes.size());
         }
-        LLVMFuzzerTestOneInput(data.get(), bytes.size());
+        // With a folder, libFuzzer takes -runs as a limit on fuzzing, not as a repeat count, so
+        // the inputs run once then.
+        const long repeats = folderGiven ? 1L : std::max(1L, runs);
+        for (long run = 0; run < repeats; ++run) {
+            LLVMFuzzerTestOneInput(data.get(), bytes.size());
+        }
     }
     std::fprintf(stderr, "Executed %zu inputs\n", inputs.size());
     // Ends as libFuzzer does, without static destructors: targets point std::cout at buffers of
